In the tile-finding benchmarks, each ratio names its baseline twice, once as a column string and once as a separate number, and nothing keeps the two in step. The full-redraw benchmarks share a helper whose last argument is a pointer that may be null, and its marks are three unnamed values in a row. That helper also hides an ordering slip: the marked tile is read from the map before the viewer is started. Make the baselines and the full-redraw benchmarks read plainly, with the viewer started first. Benchmark names, column names and what is timed must stay as they are.

Two baselines live in `Baselines` as bare doubles, and the column that shows a ratio to each one is a string literal at every `report_ratio` call. `"x_view_copy"` has to travel with `baselines.view_copy`, and `"x_full_redraw"` with `baselines.full_redraw`. Both members have the same type, so a call that pairs a column with the wrong member compiles and prints a believable but wrong ratio.

The second awkward spot is `full_redraw`. It serves two benchmarks, and the `double* baseline` argument tells it which one it is serving: an address means "store the time here as well", `nullptr` means "only report". The call with the marks reads `{true, true, MapBuffer[512 * 51 + 256]}, nullptr`, so a reader has to look up both `CellMarks` and the helper's signature to learn what it says.

The helper also causes a real ordering fault. `viewer()` is its first statement, but `BM_FullRedrawMarkAndGrid` evaluates `MapBuffer[26368]` while it builds the argument, before the helper's body runs. The contract of `viewer()` is that every benchmark calls it first, because it starts the viewer on the patterned save state. In a full run an earlier benchmark has presumably done that already. If a filter selects only `BM_FullRedrawMarkAndGrid`, the read happens before this benchmark has started anything, and `MapBuffer` is then most likely still a null pointer.

I will give each baseline its own small `Baseline` value, holding its column name and its seconds, and add `report_against`, which takes that value and passes both parts to `report_ratio`. A call then names its baseline once. `report_ratio` itself belongs to the shared benchmark support, so I leave its signature alone and only wrap it here. A class that also holds the start time would be possible, but the plain `start` double is already clear and `seconds_per_iteration` needs it too.

For the redraws I prefer two complete benchmark bodies to a repaired helper. Returning the time instead of filling a pointer looks tempting, but the baseline also reports its own `x_full_redraw` column from the same `start`, so the helper would have to hand back the start time as well. Taking `start` outside the helper would count the viewer's startup as redraw time. The common part is only a few calls, and written out in each body it shows the order directly: start the viewer, set the marks, take the time, redraw. The marks can use designated initialisers, since the defaulted `operator==` in `CellMarks` already requires C++20.

Take the filter that selects only `BM_FullRedrawMarkAndGrid`. Today index 26368 of `MapBuffer` is read first and `viewer()` is called second; afterwards `viewer()` comes first and the same index is read from a started viewer. In both versions the full-redraw baseline is still 0 in that run, and `report_ratio` receives that 0. When the baseline did run and took, say, 2 ms against 2.2 ms with the marks, the arguments still describe a ratio of about 1.1 under `x_full_redraw`.

Some details have to survive. The baseline must still set `cell_marks` to its empty value before timing, so that it never measures marks left over from elsewhere, and it needs no second reset because nothing switches them on. The marked redraw must clear them after drawing, or the tile page and later redraws could start with marks set. The baseline must store its seconds before it reports, because its own column divides by that stored value. `viewer()` and the setting of the marks stay ahead of `cpu_seconds()`, so the timed span keeps its meaning.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should list the same benchmark names with the same ratio columns as before, including `x_full_redraw` on the full-redraw baseline itself. A run filtered to `BM_FullRedrawMarkAndGrid` alone should finish normally, and that is the case worth trying by hand, because it is the one whose behaviour changes.

@@ -13,30 +13,41 @@
 #include "render/tile_page.h"
 
 namespace {
-struct Baselines {
-    double view_copy = 0;
-    double full_redraw = 0;
+// What other benchmarks are measured against: the column their ratios to it stand in, and
+// its seconds per iteration, 0 until it ran.
+struct Baseline {
+    const char* column;
+    double seconds = 0;
 };
-Baselines baselines;
+Baseline view_copy{"x_view_copy"};
+Baseline full_redraw{"x_full_redraw"};
 
-void BM_ViewCopyBaseline(benchmark::State& state) { baselines.view_copy = view_copy_baseline(state); }
+void report_against(const Baseline& baseline, benchmark::State& state, double start)
+{
+    report_ratio(state, baseline.column, start, baseline.seconds);
+}
+
+void BM_ViewCopyBaseline(benchmark::State& state) { view_copy.seconds = view_copy_baseline(state); }
 BENCHMARK(BM_ViewCopyBaseline);
 
-void full_redraw(benchmark::State& state, CellMarks marks, double* baseline)
+void BM_FullRedrawBaseline(benchmark::State& state)
 {
     viewer();
-    cell_marks = marks;
+    cell_marks = {};
+    const double start = cpu_seconds();
+    redraw_whole_view(state);
+    full_redraw.seconds = seconds_per_iteration(state, start);
+    report_against(full_redraw, state, start);
+}
+// The tile at the view's centre, so the view shows some of its cells.
+void BM_FullRedrawMarkAndGrid(benchmark::State& state)
+{
+    viewer(); // before MapBuffer is read
+    cell_marks = CellMarks{.grid = true, .marked = true, .tile = MapBuffer[512 * 51 + 256]};
     const double start = cpu_seconds();
     redraw_whole_view(state);
     cell_marks = {};
-    if (baseline) *baseline = seconds_per_iteration(state, start);
-    report_ratio(state, "x_full_redraw", start, baselines.full_redraw);
-}
-void BM_FullRedrawBaseline(benchmark::State& state) { full_redraw(state, {}, &baselines.full_redraw); }
-// The tile at the view's centre, so the view shows some of its cells.
-void BM_FullRedrawMarkAndGrid(benchmark::State& state)
-{
-    full_redraw(state, {true, true, MapBuffer[512 * 51 + 256]}, nullptr);
+    report_against(full_redraw, state, start);
 }
 BENCHMARK(BM_FullRedrawBaseline);
 BENCHMARK(BM_FullRedrawMarkAndGrid);
@@ -50,7 +61,7 @@
         benchmark::DoNotOptimize(count_tile_cells(shown_map(), tile++));
         benchmark::ClobberMemory();
     }
-    report_ratio(state, "x_view_copy", start, baselines.view_copy);
+    report_against(view_copy, state, start);
 }
 BENCHMARK(BM_CountTileCells);
 
@@ -63,7 +74,7 @@
         draw_tile_page(cursor++);
         benchmark::ClobberMemory();
     }
-    report_ratio(state, "x_full_redraw", start, baselines.full_redraw);
+    report_against(full_redraw, state, start);
 }
 BENCHMARK(BM_TilePage);
 } // namespace
